When the copied arrays of a mesh disagree with the mesh itself, the check reports only the number of the first vertex that differs. Make the report also name the attribute and give both the copied and the mesh's values, so a failure can be diagnosed from its text.

The loop in checkArrays joins the comparisons of position, normal and texture coordinate into the single bool `same`. When one of them fails, the text is only "vertex N differs from the mesh". By then the knowledge of which comparison failed is gone, and so are the floats that sameFloats had in hand. That text is all a failing run has to go on: the unit tests compare the result of checkObjBytes with an empty string, and the fuzz target takes the same string. A wrong stride, a swapped attribute and a lost digit all read alike.

The best place to describe the difference is sameFloats, because it already holds both sides and the component count. I pass it the stream, the attribute's name and the vertex number, and it writes only when memcmp finds a difference. The `&&` chain stops at the first failure, so exactly one attribute is described. Testing the three attributes again after `same` turns out false would duplicate the conditions for missing normals and texture coordinates.

Suppose vertex 7 has the position 1 2 0.1 in the mesh and 1 2 0 in the copy. The present text is "vertex 7 differs from the mesh". The new text is "position of vertex 7 is 1 2 0, but 1 2 0.100000001 in the mesh". The long last number comes from a precision of nine digits. The stream's default of six would print neighbouring floats alike, and the message could then show two equal values. Two NaNs with different bits may still both print as nan, but the attribute and vertex are named even then. A texture coordinate prints two numbers, since the loops follow `components`.

The verdict does not change: the comparison stays bitwise, and matching arrays still give an empty string, which is what the existing tests pin down. A test of the new wording would need a copy that is deliberately wrong, and checkObjBytes takes only the input bytes, so I add none.

@@ -29,11 +29,23 @@
     const std::string& bytes;
 };
 
-// Bitwise, so that NaN must also come through unchanged.
-bool sameFloats(const float* copied, const aiVector3D& source, int components)
+// Bitwise, so that NaN must also come through unchanged. A difference is
+// written to `broken` with both sides' values.
+bool sameFloats(std::ostream& broken, const char* attribute, unsigned vertex, const float* copied,
+                const aiVector3D& source, int components)
 {
     const float original[3] = {source.x, source.y, source.z};
-    return std::memcmp(copied, original, components * sizeof(float)) == 0;
+    if (std::memcmp(copied, original, components * sizeof(float)) == 0)
+        return true;
+    broken.precision(9); // enough digits to tell neighbouring floats apart
+    broken << attribute << " of vertex " << vertex << " is";
+    for (int c = 0; c < components; ++c)
+        broken << " " << copied[c];
+    broken << ", but";
+    for (int c = 0; c < components; ++c)
+        broken << " " << original[c];
+    broken << " in the mesh";
+    return false;
 }
 
 std::string checkArrays(const aiMesh* mesh, const scene::MeshArrays& arrays)
@@ -54,13 +66,12 @@
     }
     const aiVector3D* uvs = mesh->mTextureCoords[0];
     for (unsigned v = 0; v < arrays.vertexCount; ++v) {
-        const bool same = sameFloats(&arrays.positions[3 * v], mesh->mVertices[v], 3) &&
-                          (!mesh->mNormals || sameFloats(&arrays.normals[3 * v], mesh->mNormals[v], 3)) &&
-                          (!uvs || sameFloats(&arrays.texCoords[2 * v], uvs[v], 2));
-        if (!same) {
-            broken << "vertex " << v << " differs from the mesh";
+        const bool same =
+            sameFloats(broken, "position", v, &arrays.positions[3 * v], mesh->mVertices[v], 3) &&
+            (!mesh->mNormals || sameFloats(broken, "normal", v, &arrays.normals[3 * v], mesh->mNormals[v], 3)) &&
+            (!uvs || sameFloats(broken, "texture coordinate", v, &arrays.texCoords[2 * v], uvs[v], 2));
+        if (!same)
             return broken.str();
-        }
     }
     return "";
 }
